Object keys that contain bytes which are not UTF-8 are told apart by their raw bytes, although those bytes all come out as U+FFFD. Two different raw keys can therefore produce the same key twice in one JSON object, and a reader may reject that or keep the wrong value. The order of such keys can also disagree with the text that is written. An object should hold one member per key as written, sorted by that text, with a later assignment replacing the earlier value. Valid keys and string values must come out as they do now.

The replacement of bad bytes currently sits inside writeString(), in the branch for bytes from 0x80 upwards. When utf8Length() returns 0, that branch appends U+FFFD and moves on by one byte. This happens while the text is being written, which is long after operator[] has decided whether a key is new. operator[] runs std::lower_bound over m_members with the key exactly as the caller passed it, and then compares at->first with that same raw key. So the identity of a member rests on the raw bytes, while the document shows the cleaned text.

The simplest failing case assigns 1 to the key made of the letter a and the byte FF, and then 2 to the key made of a and FE. Neither FF nor FE can start a UTF-8 sequence, so utf8Length() returns 0 for both. Under the present lines the raw keys differ and m_members gets two entries, yet both keys are written as a followed by U+FFFD. Because FE sorts before FF, the entry with 2 comes first and the one with 1 comes last. A reader that keeps the last duplicate thus ends up with 1, although 2 was assigned later.

The ordering has the same cause. Take one key that is the single byte FF and another that is the valid sequence F0 9F 98 80. By raw bytes, FF sorts after F0, so the bad key comes second. It is written as EF BF BD, though, and that sorts before F0, so the keys in the output are out of order by their own text. If the key is cleaned before the search, the comparison uses EF against F0 and the replaced key comes first.

I therefore want the cleaning to happen where a key enters the object. The replacement loop becomes a helper, toUtf8(), which returns a cleaned copy of a string, and operator[] searches, compares and inserts with that copy. In the first example, the second assignment then finds the member created by the first one, and the object holds a single member with the value 2. This also covers a caller that passes a bad byte once and a genuine U+FFFD another time, since both mean the same written key.

Removing duplicates in write() is the other obvious place, but it is too late there. The members are sorted by then, so nothing records which assignment came last, and the raw order would still be wrong. Giving clashing keys distinct made-up names would keep both values, but it would put keys in the document that no caller asked for. Merging them does mean that the earlier value is lost, which is how a repeated assignment to any other key already behaves.

Once keys are clean on entry, writeString() only has to escape. Its loop can go over the characters directly, because bytes from 0x80 upwards fall into the default case and are appended unchanged. String values are still stored raw, so the Type::String case in write() has to pass m_string through toUtf8() first. Without that step, bad bytes in values would reach the output. The comment at the top of the file says that writeString() does the replacing, so it has to change as well.

The rule for what counts as a bad byte stays the same. Each one gets its own U+FFFD and reading resumes at the next byte, so a value ending in the cut-off pair E2 82 still yields two replacement characters. ASCII bytes have length 1 in utf8Length() and are copied through, which leaves control characters for the escaping switch. A key that is valid UTF-8 comes back identical, so its lookup and position do not change. The price is one string copy per operator[] call, which is acceptable for a small output document.

Both CtlReport.cpp and CtlResult.cpp write out what dump() returns, so the only difference they can notice is in objects whose keys contain bad bytes. The existing test compares dump() with the indented output of QJsonDocument. New cases should pin the single member with the value 2 for the FF and FE keys, and the order of the FF key against F0 9F 98 80. A third should check that a value ending in E2 82 still gives two U+FFFD, because the cleaning of values moves to a different call.

@@ -1,8 +1,9 @@
 /*
  * Turns a Json tree into text. write() walks the tree recursively and appends to one string,
- * sending keys and string values through writeString(), which escapes them and replaces bytes that
- * are not UTF-8. dump() starts that walk at level 0, and line() reworks dump()'s text, so both
- * forms come from the same writer.
+ * sending keys and string values through writeString(), which escapes them. Before that, toUtf8()
+ * replaces bytes that are not UTF-8: in a key when operator[] takes it, in a value when it is
+ * written. dump() starts that walk at level 0, and line() reworks dump()'s text, so both forms
+ * come from the same writer.
  */
 #include "Json.h"
 
@@ -40,26 +41,32 @@
     return n;
 }
 
+// A copy of s in which the bytes that are not UTF-8 are replaced.
+std::string toUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Length(s, i);
+        if (n == 0) {
+            // Each bad byte gets its own U+FFFD, and reading resumes at the very next byte, so
+            // a valid character after it is kept. A string ending in the cut-off pair E2 82
+            // yields two of them.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// Expects s to be UTF-8 already, see toUtf8().
 void writeString(std::string& out, const std::string& s) {
     static const char digits[] = "0123456789abcdef";
     out += '"';
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8Length(s, i);
-            if (n == 0) {
-                // Each bad byte gets its own U+FFFD, and reading resumes at the very next byte, so
-                // a valid character after it is kept. A string ending in the cut-off pair E2 82
-                // yields two of them.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(s, i, n);
-                i += n;
-            }
-            continue;
-        }
-        ++i;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -86,12 +93,15 @@
 Json& Json::operator[](const std::string& key) {
     // Anything that is not already an object is replaced by an empty one, its old value lost.
     if (m_type != Type::Object) *this = object();
-    const auto at = std::lower_bound(m_members.begin(), m_members.end(), key,
+    // Members go by the key as it is written. Raw keys that differ only in bad bytes would
+    // otherwise put the same key into the text twice.
+    const std::string name = toUtf8(key);
+    const auto at = std::lower_bound(m_members.begin(), m_members.end(), name,
                                      [](const auto& m, const std::string& k) { return m.first < k; });
-    if (at != m_members.end() && at->first == key) return at->second;
+    if (at != m_members.end() && at->first == name) return at->second;
     // Inserting at the lower bound keeps the members sorted, which the search above relies on. A
     // later insertion may move the members, so don't keep the returned reference across one.
-    return m_members.insert(at, {key, Json()})->second;
+    return m_members.insert(at, {name, Json()})->second;
 }
 
 void Json::append(Json value) {
@@ -105,7 +115,7 @@
     case Type::Null: out += "null"; return;
     case Type::Bool: out += m_int ? "true" : "false"; return;
     case Type::Int: out += std::to_string(m_int); return;
-    case Type::String: writeString(out, m_string); return;
+    case Type::String: writeString(out, toUtf8(m_string)); return;
     case Type::Array:
         out += "[\n";
         for (std::size_t i = 0; i < m_items.size(); ++i) {
